An edit that leaves every point and section as it was, such as moving a point onto its own position, still counts as a change. It adds an undo step that does nothing visible, and it throws away the steps the user could still redo. Such an edit should leave the session as it is, while refused edits keep failing as they do today. Likewise, choosing the timing or air-route setting already in force, or switching air routes on a track without any, should keep the displayed track instead of computing the same one again.

At present commit treats whatever the edit callback returns as a change. It waits for the background releases, runs the callback and passes the result straight to replaceState, together with a freshly rendered display. As the comment at the top of the file says, replaceState pushes the state being left onto the undo stack and clears the redo stack. Nothing in between asks whether the new track differs from m_workingSource. An edit without effect therefore costs the user the redo history and adds an undo step that appears to do nothing.

Moving a point is the clearest case. Suppose a session has one move behind it and the user undoes it, so the undo stack is empty and the redo stack holds one snapshot. The user then drops a point at latitude 48.5, longitude 9.25 exactly where it already lies. Under the present lines the undo stack ends up with one snapshot and the redo stack with none. Under the new lines commit returns early, the undo stack stays empty, and the redo stack still holds its one snapshot.

The first question is what "the same" means. Comparing serialised bytes looks like the strictest answer, but it probably misses the very case I care about. The XML layer writes untouched nodes exactly as they were read and generates changed ones, so setting a coordinate to its own value can alter its quoting or number of digits. A byte comparison would then report a change although the user sees none. It would also mean serialising the new document just for the check, and documents can be as large as 50 MB.

I compare what the track derives from its document instead: points(), segments() and airRoutePointIDs(). TrackPoint and GPXSegment already have defaulted equality operators, so this needs no field list of my own that could fall out of date. Points carry position, time, elevation and section, while segments carry their names and point ids. I include the air-route ids because they decide which points the display leaves out. The helper sameContent holds this comparison, and its comment states that notation does not count.

This definition suits commit because the operations behind it are structural. Splitting, merging, deleting and inserting change the number of points or sections, and a real move changes a coordinate. I would not use the same test for append, which merges in another file and may bring waypoints that none of the three views contain. For that reason the check belongs in commit and not in replaceState. There it would also have to deal with the active timing that append resets afterwards.

I make the comparison after the callback has run, not before. A tempting alternative is to let move look at the current coordinate and skip the operation, but that would bypass the refusals. Air-route points cannot be edited, and an invalid displayed id must still raise the GPXError from inside the callback. With the check after edit(), every exception arises exactly where it does today, and the session is still untouched when one is thrown. It also covers any other edit that turns out to have no effect, without a special case in each method.

The discarded result can be a complete parsed document, and freeing it on the calling thread is what the background release exists to avoid. I therefore make newSource non-const and move it into releaseInBackground before returning. The next change waits for that release, just as it waits for replaced tracks. If an operation happens to return the same shared track it was given, this only drops one more reference, so that case is harmless.

The same kind of waste exists in the display settings, although no history is at stake there. setRemovesAirRoutes always calls rendered, even when the argument equals m_removesAirRoutes. With an active timing this generates all point times again only to arrive at the same track. The same happens when the setting does change but the source has no air routes, because removingAirRoutes then returns the very track it was called on. I rebuild only when the value changes and airRoutes() is not empty, and I store the flag in either case so that later edits respect it.

apply has the matching gap for timings. Calling generate twice with the same start and a speed of 5 km/h currently renders the track twice and replaces m_track with an equal one. With the new lines the second call sees that m_timing already holds an equal rule and returns, so the displayed track remains the same object. Changing the speed to 6 still renders as before. A value such as NaN does not compare equal to itself, so it always goes through rendered and meets whatever refusal applies there.

To compare rules I add sameRule overloads next to generatedBy, one for TimingBySpeed and one for TimingByEndpoints, plus a template that returns false for a mixed pair. std::visit over both variants then selects the right one. Two rules of different kinds can describe the same times for one track and diverge after the next edit, because one fixes the speed and the other fixes the end. Treating them as different is therefore a matter of correctness. I compare the numbers exactly, since a tolerance would silently ignore a small but deliberate adjustment.

Keeping m_track is only safe if it always matches the current source, timing and air-route flag. The two setters store the display together with the setting it was rendered from, and commit passes a display rendered with the current values. I rely on the remaining paths doing the same, which is worth confirming in review. The overview comment at the top also needs mending, because it says without qualification that every edit ends in a pushed snapshot and a cleared redo stack.

Tests should pin down the history first: after an undo, moving a point onto its own position must leave redo available and undo unavailable, and redo must then still restore the earlier move. A second test should check that a move by a small distance still creates a step and clears redo. A third should check that an invalid point is still refused. For the display, I would compare the track pointer before and after repeating a timing, and again before and after switching the air-route setting on a track without air routes.

@@ -1,10 +1,13 @@
 /*
  * Runs an editing session over a track. m_workingSource holds the edited track, and m_track the
  * displayed one, which may have its air routes removed and its times generated by m_timing. Each
- * edit goes through commit. replaceState then pushes the state being left onto the undo stack as a
- * packed snapshot and clears the redo stack. undo and redo move snapshots between the two stacks
- * through step. After the first change the opened track is kept only in packed form. Replaced
- * tracks are released in the background, and each change first waits for those releases to finish.
+ * edit goes through commit, which drops a result whose points and sections equal those of the
+ * working source, so that such an edit touches neither stack. For any other result, replaceState
+ * pushes the state being left onto the undo stack as a packed snapshot and clears the redo stack.
+ * undo and redo move snapshots between the two stacks through step. After the first change the
+ * opened track is kept only in packed form. Replaced tracks are released in the background, and
+ * each change first waits for those releases to finish. Asking for the timing or the air-route
+ * setting that already holds keeps the displayed track.
  */
 #include "core/editing/editing_session.h"
 
@@ -21,12 +24,36 @@
 namespace trackloom {
 namespace {
 
+// Whether both tracks hold the same points in the same sections, with the same air-route points.
+// How a value is written in the document does not count: a point moved onto its own position may
+// be written differently and is still the same point.
+bool sameContent(const GPXTrack& a, const GPXTrack& b) {
+    return a.points() == b.points() && a.segments() == b.segments() &&
+           a.airRoutePointIDs() == b.airRoutePointIDs();
+}
+
 TrackPtr generatedBy(const TrackPtr& track, const TimingBySpeed& rule) {
     return generatedTrack(track, rule.start, rule.kmh);
 }
 
 TrackPtr generatedBy(const TrackPtr& track, const TimingByEndpoints& rule) {
     return generatedTrack(track, rule.start, rule.end);
+}
+
+// Rules are compared exactly, so that even a tiny adjustment counts as a new timing.
+bool sameRule(const TimingBySpeed& a, const TimingBySpeed& b) {
+    return a.start == b.start && a.kmh == b.kmh;
+}
+
+bool sameRule(const TimingByEndpoints& a, const TimingByEndpoints& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Rules of different kinds are never the same. They may give equal times for one track, but after
+// the next edit one keeps the speed and the other keeps the end.
+template <typename A, typename B>
+bool sameRule(const A&, const B&) {
+    return false;
 }
 
 } // namespace
@@ -56,9 +83,15 @@
     return std::visit([&](const auto& rule) { return generatedBy(base, rule); }, *timing);
 }
 
-// Only the display is rebuilt; the source track and the undo history stay as they are.
+// Only the display is rebuilt; the source track and the undo history stay as they are. When the
+// setting already holds, or the source has no air routes, the display would come out the same and
+// is kept.
 void GPXEditingSession::setRemovesAirRoutes(bool removesAirRoutes) {
-    m_track = rendered(m_workingSource, m_timing, removesAirRoutes);
+    const bool changesDisplay =
+        removesAirRoutes != m_removesAirRoutes && !m_workingSource->airRoutes().empty();
+    if (changesDisplay) {
+        m_track = rendered(m_workingSource, m_timing, removesAirRoutes);
+    }
     m_removesAirRoutes = removesAirRoutes;
 }
 
@@ -70,8 +103,13 @@
     apply(TimingByEndpoints{start, end});
 }
 
-// The timing is kept so that later edits, undo and redo reapply it to each new source.
+// The timing is kept so that later edits, undo and redo reapply it to each new source. The display
+// already follows the active timing, so applying an equal one again has nothing to do.
 void GPXEditingSession::apply(const Timing& timing) {
+    const auto same = [](const auto& a, const auto& b) { return sameRule(a, b); };
+    if (m_timing && std::visit(same, *m_timing, timing)) {
+        return;
+    }
     m_track = rendered(m_workingSource, timing, m_removesAirRoutes);
     m_timing = timing;
 }
@@ -120,10 +158,17 @@
 }
 
 // The new track is built before any state changes. An edit that throws, including a failed
-// requiredSourceID inside it, therefore leaves the session untouched.
+// requiredSourceID inside it, therefore leaves the session untouched. So does an edit whose result
+// has the same content as the working source: it adds no undo step and keeps the redo steps. The
+// comparison comes after the edit, so that its refusals are still thrown.
 void GPXEditingSession::commit(const std::function<TrackPtr()>& edit) {
     waitForBackgroundReleases();
-    const auto newSource = edit();
+    auto newSource = edit();
+    if (sameContent(*newSource, *m_workingSource)) {
+        // The unused result can be as large as a replaced track, so it is not freed on this call.
+        releaseInBackground(std::move(newSource));
+        return;
+    }
     replaceState(newSource, rendered(newSource, m_timing, m_removesAirRoutes));
 }
 
